In touch mode, a coefficient entered on the keypad with seven or more decimals is lost without a word: the old value comes back into the edit. An entry such as "1.2.3" goes into the edit as it stands, and confirming an empty keypad wipes the coefficient.

Keypad entries for the two coefficient edits should keep their first six decimals. An empty entry should leave the coefficient alone, and an entry that is not a plain decimal number should be refused with a warning. Keypad entries for other edits should behave as they do today.

KeypadForEdit takes whatever setupui::RunNumPad returns and puts it straight into the edit with SetDlgItemText, then calls onValue. For most edits that is fine, but the two coefficient edits, 1216 and 1217, have a second rule attached. The constructor maps their Changed notification to GuardSixDecimals, and setting an edit's text from code sends that notification just as typing does.

GuardSixDecimals is written for someone typing one character at a time. When the seventh character after the point arrives, UpdateData(false) writes the members back over the text, and the user loses just that last character, because the members have followed each earlier keystroke. The keypad delivers the whole number at once, so the members still hold the value from before the keypad opened, and writing them back discards the entire entry.

Take a coefficient of 0.5 and a keypad entry of "0.1234567". The text has nine characters and the point is at index 1, so the guard counts seven characters after it, and UpdateData(false) restores 0.5. onValue then recalculates with the old coefficient. The user sees the keypad close and nothing change, with no hint that the seventh decimal is to blame.

Under the new lines the same entry is shortened before it reaches the edit. FitCoefficient finds the point at index 1 and keeps the first eight characters, which gives "0.123456". The guard then counts six characters, takes the UpdateData(true) branch, and the recalculation uses the new coefficient.

I cut rather than round. Cutting gives what the guard gives a user who types the same digits one by one at a keyboard, where the seventh digit is dropped and the first six stay. Rounding would make the touch screen and the keyboard disagree on the same input, and it would send the text through a floating-point conversion that is otherwise unnecessary here.

The keypad path has two more gaps for these edits. An entry of "1.2.3" has only three characters after its first point, so the guard lets it through to UpdateData(true), and the edit holds text that is not a number. An empty entry has no point at all, so it also goes to UpdateData(true), with an empty coefficient. What the data exchange makes of either text depends on the derived page, so I would rather stop both before they reach the edit.

The new behaviour for "1.2.3" is a warning through setupui::Warn, in Chinese or English like the other texts, and the coefficient stays as it was. IsPlainNumber counts two points and rejects the entry. It accepts one leading sign, because a line's coefficient can reasonably be negative, and it requires at least one digit, so "-" and "." alone are refused as well. Exponent notation such as "1e-3" is refused too, which seems right for a numeric keypad.

An empty entry gets no box. The keypad opens with an empty value, so confirming it untouched most likely means that the user changed their mind. I treat it like a cancelled keypad: the edit is left alone and onValue does not run. Surrounding blanks are trimmed first, so an entry of blanks counts as empty.

The obvious place for the fix is KeypadForEdit itself, but that helper is public and at least one other dialog calls it directly for its own edits. Cutting decimals or refusing text there would change fields that have no six-decimal rule. Changing GuardSixDecimals to cut instead of restore is the other candidate, but its declared contract is that the members go back into the fields, and it serves keyboard input as well. I leave both contracts as they are.

Instead the shared sequence moves into a file-local RunKeypad, which takes a rule that turns the typed text into the text for the edit, or into nothing. KeypadForEdit passes a rule that returns the text unchanged, so its callers still get the same focus change, the same text and the same onValue call. CoefficientKeypad passes FitCoefficient. CConversionPage::OnCommand picks between the two by control id, after the jack-count popup has had its turn, as now.

The return value keeps its meaning. In touch mode an EN_SETFOCUS counts as taken whether the keypad is cancelled, the entry is refused or a value goes in. This matters for the warning box: RunKeypad moves the focus to the dialog before the keypad opens, so when the box closes there should be no edit waiting to regain the focus and open the keypad again. That is worth trying on a touch device.

The limit and the two ids now matter in more than one place, so they become constants. The guard's test for seven or more characters becomes a test for more than kMaxDecimals, which is six, so it decides exactly as before. The constructor loops over kCoefficientIds, so an edit that gets the guard also gets the matching keypad rule. The ASCII digit test in RepairNumberText becomes a small helper, because IsPlainNumber needs the same one. RepairNumberText still counts a minus sign as bad, and I keep its comment on that point, since the two functions now differ there on purpose.

A test should switch touch mode on with SetSoftKeyboardSource, install a scripted keypad with SetNumPad and send EN_SETFOCUS for 1216 and 1217. "0.1234567" should leave the page with a coefficient of 0.123456, "0.123456" should pass through uncut, and "-0.25" should be accepted. An empty entry should leave the old coefficient and show no box. "1.2.3" should leave it too and show one warning, which the scripted answers can record.

One more case should pin down the boundary of the change: KeypadForEdit called directly on another edit with a seven-decimal entry still puts the full text into that edit and calls onValue once. Keyboard input through GuardSixDecimals deserves a check at six and at seven decimals, because its comparison is now written in terms of the constant.

@@ -4,22 +4,103 @@
  * mode, and leaving a coefficient edit, end in the derived page's Recalculate. InitPage sets the
  * controls from the members; afterwards the handlers read the controls back into m_iqiannumber and
  * m_bEquation before recalculating. In touch mode OnCommand offers a focus event to the popups
- * first and passes on what they don't take.
+ * first and passes on what they don't take. The keypad's text for a coefficient edit is fitted to
+ * the six-decimal rule before it is put in, because GuardSixDecimals would otherwise throw away a
+ * longer number as a whole.
  */
 #include "setup/conversionpage.h"
 
 #include "platform/ui/dialog.h"
 #include "setup/setupui.h"
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The coefficient edits of the typed line, and the decimals that they keep.
+constexpr int kCoefficientIds[] = {1216, 1217};
+constexpr int kMaxDecimals = 6;
+
+// Turns the keypad's text into the text for the edit; nothing when the edit is to stay as it is.
+using KeypadRule = std::function<std::optional<QString>(const QString& typed)>;
+
+bool IsCoefficientId(int id) {
+    for (int coefficientId : kCoefficientIds)
+        if (coefficientId == id)
+            return true;
+    return false;
+}
+
+// QChar::isDigit also accepts digits of other scripts, so the code limit keeps to ASCII.
+bool IsAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// An optional leading sign, at least one digit and at most one point.
+bool IsPlainNumber(const QString& text) {
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (IsAsciiDigit(c))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The rule of the coefficient edits: surplus decimals are cut, as they are when typed one by one.
+// An empty entry is taken for a cancelled one; anything else that is no number gets a warning.
+std::optional<QString> FitCoefficient(CDialog* dlg, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (!IsPlainNumber(text)) {
+        setupui::Warn(dlg, "请输入数字，最多一个小数点。", "Enter a number with at most one decimal point.",
+                      MB_OK | MB_ICONWARNING);
+        return std::nullopt;
+    }
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return text;
+    return text.left(dot + 1 + kMaxDecimals);
+}
+
+// Runs the keypad for an edit that gets the focus in touch mode. The command counts as taken even
+// when the keypad is cancelled or the rule gives nothing; onValue follows only a value put in.
+bool RunKeypad(CDialog* dlg, int id, int code, const KeypadRule& rule, const std::function<void()>& onValue) {
+    if (!setupui::SoftKeyboard() || code != EN_SETFOCUS)
+        return false;
+    // The edit gives up the focus first, because its getting the focus is what opens the keypad.
+    dlg->SetFocus();
+    const std::optional<QString> typed = setupui::RunNumPad(dlg, id);
+    if (!typed)
+        return true;
+    if (const std::optional<QString> value = rule(*typed)) {
+        dlg->SetDlgItemText(id, *value);
+        onValue();
+    }
+    return true;
+}
+
+bool CoefficientKeypad(CDialog* dlg, int id, int code, const std::function<void()>& onValue) {
+    return RunKeypad(dlg, id, code, [dlg](const QString& typed) { return FitCoefficient(dlg, typed); }, onValue);
+}
+
+} // namespace
 
 namespace conversionpage {
 
 bool RepairNumberText(CDialog* dlg, int id, const char* repair) {
     const QString text = dlg->GetDlgItemText(id).trimmed();
     bool bad = text.isEmpty();
-    // QChar::isDigit also accepts digits of other scripts, so the code limit keeps to ASCII; a
-    // minus sign counts as bad too, so "-5" is replaced.
+    // A minus sign counts as bad too, so "-5" is replaced.
     for (QChar c : text)
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.'))
+        if (!IsAsciiDigit(c) && c != QLatin1Char('.'))
             bad = true;
     if (bad)
         dlg->SetDlgItemText(id, QString::fromUtf8(repair));
@@ -37,7 +118,7 @@
     const int dot = text.indexOf(QLatin1Char('.'));
     // "0.1234567" has 9 - 1 - 1 = 7 characters after the point, so the members overwrite it;
     // "0.123456" has 6 and is read.
-    if (dot >= 0 && text.size() - dot - 1 >= 7)
+    if (dot >= 0 && text.size() - dot - 1 > kMaxDecimals)
         dlg->UpdateData(false);
     else
         dlg->UpdateData(true);
@@ -85,14 +166,8 @@
 }
 
 bool KeypadForEdit(CDialog* dlg, int id, int code, const std::function<void()>& onValue) {
-    if (!setupui::SoftKeyboard() || code != EN_SETFOCUS)
-        return false;
-    dlg->SetFocus();
-    if (auto value = setupui::RunNumPad(dlg, id)) {
-        dlg->SetDlgItemText(id, *value);
-        onValue();
-    }
-    return true;
+    // No rule of its own: the text goes into the edit as it was typed.
+    return RunKeypad(dlg, id, code, [](const QString& typed) { return std::optional<QString>(typed); }, onValue);
 }
 
 } // namespace conversionpage
@@ -100,7 +175,7 @@
 CConversionPage::CConversionPage(int idd, QWidget* pParent) : CDialog(idd, pParent) {
     On(1258, Notify::SelChange, [this] { OnSelchangeJackNum(); });
     On(1267, Notify::Clicked, [this] { OnCheckEquation(); });
-    for (int id : {1216, 1217}) {
+    for (int id : kCoefficientIds) {
         On(id, Notify::KillFocus, [this] { Recalculate(m_bEquation); });
         On(id, Notify::Changed, [this, id] { conversionpage::GuardSixDecimals(this, id); });
     }
@@ -163,7 +238,10 @@
             OnSelchangeJackNum();
         }))
         return true;
-    if (conversionpage::KeypadForEdit(this, id, code, [this] { Recalculate(m_bEquation); }))
+    const auto recalculate = [this] { Recalculate(m_bEquation); };
+    const bool taken = IsCoefficientId(id) ? CoefficientKeypad(this, id, code, recalculate)
+                                           : conversionpage::KeypadForEdit(this, id, code, recalculate);
+    if (taken)
         return true;
     return CDialog::OnCommand(id, code);
 }
